The tests of the mouse-tool geometry leave several documented rules unchecked. No box case presses beside the side it drags, so a side that jumps to the mouse would pass. Dragging the bottom across the top, and one drag that crosses the opposite side and returns, are missing too. Polyline insertion does not check that the existing points keep their order, or that the tolerance is measured vertically. Grid snapping is not tried with a negative grid or one finer than a unit. Please cover these cases, so that a regression shows up here and not while someone is drawing.

The box rule of `DragGrip` is that the side of the grip moves by the offset between `from` and `to`, and that a side dragged across the opposite one swaps with it. The neighbouring cases for the top and the bottom press exactly on the side: the top at Y = 60 and the bottom at Y = 20. With such a press, "move by the offset" and "put the side on the mouse" give the same box, so these cases cannot tell the two behaviours apart. That matters because a user rarely hits the exact coordinate of a side, and lines and dimensions really do put the grip point on the mouse.

A press beside the side separates them. On the rectangle 10..50 x 20..60, grip 3 dragged from (48, 40) to (58, 65) has an X offset of 10, so `X2` becomes 60. An implementation that jumps to the mouse would give 58. The same drag also moves 25 units upwards, and the expected `Y1` and `Y2` stay 20 and 60, which pins that a side grip ignores the other axis. A second case does the same for the top, where a press at Y = 57 released at Y = 52 must give 55 and not 52.

The vertical pair also lacks the mirror of "top across the bottom". Dragging grip 12 from Y = 20 to Y = 80 puts the bottom above `Y2` = 60, so the box must become 60..80 in Y and the mouse must hold grip 6. I also want a plain outward move of the top and a plain inward move of the left side. I leave out new cases where the bottom or the left side lands exactly on its opposite, because the header does not say what happens to equal sides.

A table of independent drags cannot show whether the returned index works as input for the next mouse move, which is the reason `DragGrip` returns it. I therefore want one drag in steps on a single `TCadREC`, passing each result on. Starting with grip 3 at X = 50, moving to 0 gives 0..10 and grip 9, and moving on to -20 gives -20..10, still with grip 9. Moving back to 30 swaps again to 10..30 with grip 3, and returning to 50 restores the starting box. If a step returned the wrong index, the following steps would move the wrong side. A separate test suits this better than the table, since the table expects a fresh rectangle for every row.

For `InsertPoint`, the header says the tolerance of 6 is measured vertically. On a diagonal with slope 1, vertical and perpendicular distance differ only by a constant factor, so a steep segment makes the point more clearly. From (0, 0) to (10, 100), the point (5, 58) is 8 above the line but less than 1 beside it, so it must go to the end, at index 2. I add a diagonal whose points run from right to left, because the bounding box must not depend on drawing order. I also add the point (120, 120) on the extension of a diagonal, which lies outside the segment's box and so goes last.

The present check after an insertion looks at the number of points and at the element at `c.index`. An implementation that overwrote or reordered a neighbour while keeping the count would still pass. Building the expected list from `c.points` with `c.p` inserted at `c.index`, and comparing whole vectors, includes the old element check and also pins the other points. I keep the size assertion ahead of it, because it gives a shorter message when the count is wrong. The `std::ptrdiff_t` cast only avoids a signedness conversion in the iterator arithmetic.

For `SnapToGrid`, the header promises that a grid of 0 or less leaves the shape alone, but the "no grid" row only uses 0. An implementation that tested for equality with 0 would pass that row and still snap with a grid of -10, moving the corner (23, -17) to (20, -20). One row with -10 closes this. The other new row uses a grid of 0.5, where 1.375 goes to 1.5 and -0.625 goes to -0.5. That would catch rounding to whole units.

I choose 1.375, -0.625 and 0.5 because they are exact in binary, as are all the sums and differences here, so the exact comparison of `Box` stays valid however the far corner is computed. Decimal values such as 1.3 could fail through rounding noise alone. The whole change stays within the tests, and every expectation follows from the documented rules, so the program itself needs nothing.

@@ -34,6 +34,15 @@
       // Y2 = 60 - 50 = 10 lies below Y1 = 20.
       {"top across the bottom", 6, {30, 60}, {30, 10}, {10, 10, 50, 20}, 12},
       {"bottom up by 10", 12, {30, 20}, {30, 30}, {10, 30, 50, 60}, 12},
+      // Y1 = 20 + 60 = 80 lies above Y2 = 60.
+      {"bottom across the top", 12, {30, 20}, {30, 80}, {10, 60, 50, 80}, 6},
+      {"top up by 15", 6, {30, 60}, {30, 75}, {10, 20, 50, 75}, 6},
+      {"left side in by 5", 9, {10, 40}, {15, 40}, {15, 20, 50, 60}, 9},
+      // The side moves by the offset from the press point, it does not jump to the mouse:
+      // X2 = 50 + 10 = 60, and the 25 units upwards do not count for a side grip.
+      {"right side, pressed 2 beside it", 3, {48, 40}, {58, 65}, {10, 20, 60, 60}, 3},
+      // Y2 = 60 - 5 = 55.
+      {"top, pressed 3 below it", 6, {30, 57}, {45, 52}, {10, 20, 50, 55}, 6},
       {"no grip", -1, {30, 20}, {90, 90}, {10, 20, 50, 60}, -1},
   };
   for (const auto& c : cases) {
@@ -45,6 +54,31 @@
     rec.Y2 = 60;
     EXPECT_EQ(rec.DragGrip(c.grip, c.from, c.to), c.gripAfter);
     EXPECT_EQ(BoxOf(rec), c.after);
+  }
+}
+
+TEST(DragGrip, ABoxSideFollowsTheMouseAcrossTheOppositeSideAndBack) {
+  // One drag in several mouse moves: each step passes on the grip the last one returned.
+  TCadREC rec;
+  rec.X1 = 10, rec.Y1 = 20, rec.X2 = 50, rec.Y2 = 60;
+  const struct {
+    TPolyPoint to;
+    Box after;
+    int gripAfter;
+  } steps[] = {
+      {{0, 40}, {0, 20, 10, 60}, 9},  // across X = 10: the mouse holds the left side now
+      {{-20, 40}, {-20, 20, 10, 60}, 9},
+      {{30, 40}, {10, 20, 30, 60}, 3},  // back across X = 10: the right side again
+      {{50, 40}, {10, 20, 50, 60}, 3},
+  };
+  int grip = 3;
+  TPolyPoint from{50, 40};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to.X);
+    grip = rec.DragGrip(grip, from, s.to);
+    EXPECT_EQ(grip, s.gripAfter);
+    EXPECT_EQ(BoxOf(rec), s.after);
+    from = s.to;
   }
 }
 
@@ -85,6 +119,10 @@
       {"4 above a diagonal", {{0, 0}, {100, 100}}, {50, 54}, 1},
       // ... exactly 6 is not.
       {"6 below a diagonal", {{0, 0}, {100, 100}}, {50, 44}, 2},
+      // The distance counts vertically: 8 above, though less than 1 beside the segment.
+      {"8 above a steep segment", {{0, 0}, {10, 100}}, {5, 58}, 2},
+      {"4 below a diagonal drawn right to left", {{100, 100}, {0, 0}}, {50, 46}, 1},
+      {"in line with a diagonal, past its end", {{0, 0}, {100, 100}}, {120, 120}, 2},
       {"first of two matching segments wins", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, {50, 50}, 1},
       {"a lone point", {{5, 5}}, {5, 5}, 1},
       {"no point yet", {}, {1, 2}, 0},
@@ -95,7 +133,10 @@
     pol.Points = c.points;
     EXPECT_EQ(pol.InsertPoint(c.p), c.index);
     ASSERT_EQ(pol.Points.size(), c.points.size() + 1);
-    EXPECT_EQ(pol.Points[c.index], c.p);
+    // The new point is at its index and the others keep their order.
+    std::vector<TPolyPoint> expected = c.points;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), c.p);
+    EXPECT_EQ(pol.Points, expected);
   }
 }
 
@@ -111,6 +152,9 @@
       // 25 / 10 = 2.5 and 35 / 10 = 3.5 go to the even neighbours 2 and 4.
       {"halves to even", {25, 35, 26, 36}, 10, {20, 40, 21, 41}},
       {"no grid", {23, -17, 73, 33}, 0, {23, -17, 73, 33}},
+      {"grid below zero", {23, -17, 73, 33}, -10, {23, -17, 73, 33}},
+      // 1.375 / 0.5 = 2.75 -> 3, -0.625 / 0.5 = -1.25 -> -1; width 4 and height 4 stay.
+      {"grid finer than a unit", {1.375, -0.625, 5.375, 3.375}, 0.5, {1.5, -0.5, 5.5, 3.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
